State hooks that call back into their animator can leave it inconsistent. An exit hook that calls Play gets its own state's exit hooks run again, and the state it chose is then overwritten. A hook that replaces the controller leaves the interrupted change or update working with the old controller's state or index. After an enter or update hook has moved the animator on, the remaining hooks of the left state still run.

A Play from an exit hook should decide the destination, with exit hooks running once. A replacement controller should stand. Hooks not yet entered should get no exit or update, and a left state's remaining enter and update hooks should be skipped.

The trouble starts in Enter, which runs three steps: the exit hooks of the old state, the writes to state_ and time_, and the enter hooks of the new state. Each hook receives the animator itself, so it can call Play or SetController in the middle of these steps. The present code copies each behaviours list before looping over it. That protects the loop, but it does not protect the rest of the function from what the hook has done.

Take an exit hook that calls Play. At that moment state_ still names the old state, so the nested Enter runs the same exit hooks again. A hook that plays unconditionally therefore recurses without end. With a guard in the hook the recursion stops, but the result is still wrong. Suppose state 0 is being left for state 1, and its exit hook plays state 2 once. The nested Enter sets state_ to 2 and runs the enter hooks of state 2. Then the outer Enter sets state_ to 1, and state 2 never gets its exit hooks.

Replacing the controller from an exit hook is worse. SetController assigns controller_, which destroys the old states, while Enter still holds the reference old and passes it to the remaining hooks. After the loop, Enter writes its own stateIndex over whatever SetController has set up. If stateIndex is 2 and the new controller has a single state, the next line indexes element 2 of a vector of size 1. That is undefined behaviour, not merely a wrong pose.

Update has the same weakness in two spots. A triggered transition calls Enter, and the following block indexes the states with state_ without checking it. If an enter hook has installed a controller without states, state_ is -1 there. In the update hook loop, current refers to the controller that was there before the hooks ran, so the hooks after a replacement receive a dangling reference. The check on initialized_ and state_ only comes after that loop.

The third problem concerns pairing. Let a state have hooks h1 and h2, and let h1 play another state when it is entered. Today the nested Enter calls exit on both h1 and h2, enters the other state, and returns to the first loop, which then calls enter on h2. So h2 sees exit before enter, and it ends up entered for a state that is no longer current. A hook that starts something on enter and stops it on exit would leave it running.

All three problems have one cause: an interrupted pass over hooks does not know what happened during the call it made. I want each pass to be an object that nested calls can find and inform. A HookRound on the C++ stack, linked to the round outside it, does this. It records the animator, the kind of pass, the state and how many hooks have been started. Its destructor unlinks it, so an exception from a hook cannot leave a stale entry.

A counter member in Animator, raised by each state change, would be the more obvious tool, but it needs a change to the class declaration. It would also only say that something changed, not how many hooks had been entered or where an exit hook wants to go. Comparing the address of the states before and after a hook is no substitute, because an address can be reused after two replacements. The rounds stay local to this source file. The head of the list is thread_local, so worlds stepped on different threads do not share it.

For an exit hook I let the latest Play win. Enter first asks whether an exit round of this animator is pending. If so, it stores the destination there and returns, and the outer Enter goes to that destination once the exit hooks are done. In the example with states 0, 1 and 2, the exit hooks of state 0 run once, state 1 is never entered, and state_ becomes 2. This matches enter hooks, where a Play made by the hook already stands. The alternative, ignoring the hook's Play, would silently discard an explicit request.

There is one visible consequence: after Play returns inside an exit hook, the old state is still the current one, because the change happens when the exit round finishes. That fits the existing rule that exit hooks see the old state as current. It also gives Play with an empty name a clear meaning there, namely to re-enter the state that is being left. Restart goes through the same path, so it too only selects state 0 in that situation.

For a replacement, SetController marks the rounds of this animator as over and moves the old controller into the outermost of them. Moving a std::vector keeps its elements in place, so the AnimatorState reference held by a running hook stays valid until that outermost round ends. An interrupted Enter sees that its exit round is over and returns without writing anything. With the one-state replacement above, state_ stays at 0, as OnCreate set it. The old state still gets no further exit hooks, which agrees with the comment on SetController.

With the old controller kept alive, the copies of the behaviours lists serve no purpose. The round can index the list of the state directly, and it checks whether it is over before touching the state again. This also saves copying a vector of shared_ptr on every update.

Pairing follows from the count of started hooks. While an enter round is live, only the hooks it has already started count as entered, and both the exit pass and the update pass stop at that number. Before Enter writes the new state, it marks the outer rounds of this animator as over. In the example, h1 gets enter and exit, and h2 gets neither. A remaining update hook of a state that has been left is skipped for the same reason. The time step itself is still applied to whichever state is current afterwards, so that part of Update keeps its behaviour.

Ordinary use goes through the same sequence as before. Calls such as Play("Hit") from shop code, or Play with an empty name and a start time from the activation code, find no pending exit round unless they are made from an exit hook. They run the whole exit list, write state_ and time_, and run the whole enter list. Hooks of other animators are unaffected, because each lookup compares the animator's address.

Tests should pin the order of calls as well as the final state. One should play from an exit hook without any guard and expect a single exit call and the chosen state. Another should replace a three-state controller with a one-state controller from an exit hook, and with an empty controller from an enter hook during Update. A third should use two hooks where the first plays on enter, and expect no calls on the second. An update-hook variant should check that the second hook is skipped after a Play.

@@ -4,13 +4,20 @@
  * and OnCreate enters state 0. From then on OnFrame drives Update, which takes a triggered
  * transition, runs the update hooks, advances time_, follows an exit transition at the end and
  * poses the clip. SetFloat and SetTrigger only store values that Update reads later.
+ *
+ * Hooks may call back into the animator. Each pass over the hooks of a state is a HookRound, which
+ * nested calls can find: a Play made by an exit hook changes the target of the state change in
+ * progress, and a state left or a controller replaced ends the rounds that were running for it.
  */
 #include "anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -18,9 +25,115 @@
 
 namespace Engine {
 
+namespace {
+
+enum class HookKind { Exit, Enter, Update };
+
+// One pass over the hooks of a state. The rounds in progress form a stack, innermost first,
+// because a hook may start further rounds on its own animator or on another one.
+class HookRound {
+public:
+    struct Destination {
+        int state = -1;
+        float time = 0;
+    };
+
+    HookRound(const Animator& animator, HookKind kind, const AnimatorState& state)
+        : animator_(animator), kind_(kind), state_(state), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HookRound() { innermost_ = outer_; }
+    HookRound(const HookRound&) = delete;
+    HookRound& operator=(const HookRound&) = delete;
+
+    // Passes the first `count` hooks to `call` in list order, stopping once the round is over.
+    // False when it was stopped or its last hook ended it.
+    template <class Call>
+    bool Run(std::size_t count, Call call) {
+        while (!over_ && started_ < count) {
+            StateBehaviour& behaviour = *state_.behaviours[started_];
+            // Counted before the call: a hook that plays another state has itself been entered.
+            ++started_;
+            call(behaviour);
+        }
+        return !over_;
+    }
+
+    // Where a hook of this exit round asked to go instead, if one did.
+    const std::optional<Destination>& redirect() const { return redirect_; }
+
+    // Gives the pending exit round of `animator` a new destination; false when there is none. A
+    // later call replaces an earlier one.
+    static bool Redirect(const Animator& animator, Destination destination) {
+        for (HookRound* round = innermost_; round != nullptr; round = round->outer_) {
+            if (round->IsLive(animator, HookKind::Exit)) {
+                round->redirect_ = destination;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // How many hooks of the current state `state` have been entered: all of them, unless its
+    // enter round is still running.
+    static std::size_t EnteredCount(const Animator& animator, const AnimatorState& state) {
+        for (const HookRound* round = innermost_; round != nullptr; round = round->outer_) {
+            if (round->IsLive(animator, HookKind::Enter)) {
+                return round->started_;
+            }
+        }
+        return state.behaviours.size();
+    }
+
+    // The state of these rounds is no longer current: their remaining hooks are not run.
+    static void EndAll(const Animator& animator) {
+        for (HookRound* round = innermost_; round != nullptr; round = round->outer_) {
+            if (&round->animator_ == &animator) {
+                round->over_ = true;
+            }
+        }
+    }
+
+    // Ends the rounds of `animator` and keeps its old controller until the outermost of them is
+    // done, since running hooks hold references to its states. Moving the controller leaves the
+    // states where they are. Without a round the controller is not touched.
+    static void Retire(const Animator& animator, AnimatorController& controller) {
+        EndAll(animator);
+        HookRound* outermost = nullptr;
+        for (HookRound* round = innermost_; round != nullptr; round = round->outer_) {
+            if (&round->animator_ == &animator) {
+                outermost = round;
+            }
+        }
+        if (outermost != nullptr) {
+            outermost->retired_.push_back(std::move(controller));
+        }
+    }
+
+private:
+    bool IsLive(const Animator& animator, HookKind kind) const {
+        return &animator_ == &animator && kind_ == kind && !over_;
+    }
+
+    static inline thread_local HookRound* innermost_ = nullptr;
+
+    const Animator& animator_;
+    const HookKind kind_;
+    const AnimatorState& state_;
+    HookRound* const outer_;
+    std::size_t started_ = 0;
+    bool over_ = false;
+    std::optional<Destination> redirect_;
+    std::vector<AnimatorController> retired_;
+};
+
+}  // namespace
+
 // The old state gets no OnStateExit, because state_ is already -1 when OnCreate reaches Enter.
-// Clearing initialized_ is what lets OnCreate run again for the new controller.
+// Clearing initialized_ is what lets OnCreate run again for the new controller. Called from a hook,
+// this also cancels the state change in progress and the remaining hooks of the old state.
 void Animator::SetController(AnimatorController controller) {
+    HookRound::Retire(*this, controller_);
     controller_ = std::move(controller);
     floats_.clear();
     for (const auto& parameter : controller_.floats()) {
@@ -59,7 +172,8 @@
 }
 
 // Unlike SetController, this goes through Enter with a state still current, so that state's exit
-// hooks run.
+// hooks run. From one of those exit hooks it only makes state 0 the target of the change in
+// progress.
 void Animator::Restart() {
     if (!initialized_) {
         return;
@@ -115,28 +229,48 @@
     if (!controller_.states()[static_cast<std::size_t>(index)].loop) {
         t = std::clamp(t, 0.f, 1.f);
     }
+    // From an exit hook this only picks the state to enter once the exit hooks are done; until then
+    // the old state stays current.
     Enter(index, t);
 }
 
 void Animator::Enter(int stateIndex, float normalizedTime) {
-    // Hooks may play other states or disable the animator: work on copies of the lists.
+    // Called from an exit hook: the Enter that runs it has not written its target yet and takes
+    // this one instead, so the exit hooks are not run a second time.
+    if (HookRound::Redirect(*this, {stateIndex, normalizedTime})) {
+        return;
+    }
     if (state_ >= 0) {
         const AnimatorState& old = controller_.states()[static_cast<std::size_t>(state_)];
-        const auto behaviours = old.behaviours;
-        for (const auto& behaviour : behaviours) {
-            behaviour->OnStateExit(*this, old);
-        }
-    }
+        // When an enter hook of the old state got us here, the hooks after it were never entered
+        // and get no exit either.
+        const std::size_t enteredCount = HookRound::EnteredCount(*this, old);
+        HookRound exiting(*this, HookKind::Exit, old);
+        const bool finished = exiting.Run(enteredCount, [&](StateBehaviour& behaviour) {
+            behaviour.OnStateExit(*this, old);
+        });
+        // Only SetController ends an exit round. The animator is then set up for the new
+        // controller, and stateIndex means nothing there.
+        if (!finished) {
+            return;
+        }
+        if (const auto& redirect = exiting.redirect()) {
+            stateIndex = redirect->state;
+            normalizedTime = redirect->time;
+        }
+    }
+    // Rounds further out belong to the state just left.
+    HookRound::EndAll(*this);
     // Set between the two rounds of hooks: exit hooks still see the old state as current, enter
     // hooks see the new one with its time. Nothing is written after the enter hooks, so a Play
     // made by one of them stands.
     state_ = stateIndex;
     time_ = normalizedTime;
     const AnimatorState& entered = controller_.states()[static_cast<std::size_t>(stateIndex)];
-    const auto behaviours = entered.behaviours;
-    for (const auto& behaviour : behaviours) {
-        behaviour->OnStateEnter(*this, entered);
-    }
+    HookRound entering(*this, HookKind::Enter, entered);
+    entering.Run(entered.behaviours.size(), [&](StateBehaviour& behaviour) {
+        behaviour.OnStateEnter(*this, entered);
+    });
 }
 
 void Animator::Update(float deltaTime) {
@@ -162,18 +296,24 @@
         break;
     }
 
+    // A hook of the transition may have replaced the controller by one without states.
+    if (!initialized_ || state_ < 0) {
+        return;
+    }
+
     {
-        // A hook may play another state: work on a copy of the list.
+        // Once a hook has left the state, the hooks after it are skipped.
         const AnimatorState& current = controller_.states()[static_cast<std::size_t>(state_)];
-        const auto behaviours = current.behaviours;
-        for (const auto& behaviour : behaviours) {
-            behaviour->OnStateUpdate(*this, current, deltaTime);
-        }
-        // A hook may have replaced the controller, leaving no state to advance. A hook may also
-        // have called Play, so the state is looked up again below.
-        if (!initialized_ || state_ < 0) {
-            return;
-        }
+        const std::size_t enteredCount = HookRound::EnteredCount(*this, current);
+        HookRound updating(*this, HookKind::Update, current);
+        updating.Run(enteredCount, [&](StateBehaviour& behaviour) {
+            behaviour.OnStateUpdate(*this, current, deltaTime);
+        });
+    }
+    // A hook may have replaced the controller, leaving no state to advance. A hook may also have
+    // called Play, so the state is looked up again below.
+    if (!initialized_ || state_ < 0) {
+        return;
     }
     const AnimatorState& state = controller_.states()[static_cast<std::size_t>(state_)];
     const float speed = currentSpeed();
@@ -192,6 +332,8 @@
             for (const AnimatorTransition& transition : controller_.transitions()) {
                 if (transition.trigger.empty() && transition.from == state.name) {
                     if (const int to = controller_.StateIndex(transition.to); to >= 0) {
+                        // A hook may replace the controller, so `state` and `transition` are not
+                        // used after this.
                         Enter(to, 0.f);
                         break;
                     }
@@ -220,6 +362,8 @@
     return time_;
 }
 
+// The pointer is good until the controller is replaced; a hook that replaces it may go on using
+// the pointer until it returns.
 const AnimatorState* Animator::currentState(int layer) const {
     if (!CheckLayer(layer, "currentState") || state_ < 0) {
         return nullptr;
